Make updates to a comment list all-or-nothing. Today, when ParseCommentBlock returns false, the caller's list may already hold the new vendor and part of the new entries, so whatever it held before is lost. SetCommentField has a similar gap: it removes the old entries first, so running out of memory while the new one is built or appended loses the field. A failed parse should leave the list exactly as it was passed in, and so should a SetCommentField that throws for lack of memory. Successful calls must give the same results as now, including the order of entries.

ParseCommentBlock reads straight into the caller's list. The vendor text goes into list.vendor before the count is even read, and list.entries is then resized to count empty strings and filled one at a time. Each of these steps can be followed by a return false. A caller that passes a list with existing contents therefore gets back a mixture, and the return value does not say how far the read went.

A concrete body shows this. Take the vendor "abc", a count of 2, the entry "A=1", and then a length of 9 with only one byte after it. Once the count is read, 12 bytes remain, so the limit is 3 and a count of 2 passes. The second ReadText then fails. If the list held the vendor "xyz" and the entry "TITLE=Old", it now holds the vendor "abc" and the entries "A=1" and an empty string. A body that ends right after its vendor is odder still, because the list then has the new vendor beside the old entries. With the new lines, both bodies still return false, but the list keeps "xyz" and "TITLE=Old".

The fix for parsing is to read into a local CommentBlock and move it into list only after the last entry has been read. The alternative is to save the old contents and restore them at each failing return, but that needs a step on every exit and is easy to forget when another check is added. Clearing the list on failure would be simpler, yet it would still throw away what the caller had. The price of the local block is that the old and new contents exist together for a short time, which is acceptable for a list of text tags.

SetCommentField has the same weakness in a different form. It calls RemoveCommentField first, and only then builds the key=value string and appends it. Both of those later steps can allocate, so an std::bad_alloc from either leaves the list without the field at all. With the entries "TITLE=Old", "ARTIST=X" and "title=Older", setting TITLE to "New" and failing at that point leaves just "ARTIST=X". The caller wanted to replace a value and ends up with none.

I reverse the order: the new entry is appended first, and the older entries of the field are erased afterwards. If building the string or push_back throws, nothing has been removed yet, and push_back itself leaves the vector unchanged when its allocation fails. The erasing that follows only moves and destroys strings, so it allocates nothing. I considered reserving one extra slot before the removal, but reserve may grow the vector by exactly one each time, while push_back keeps its usual growth.

Appending first means the removal must not reach the new entry, since that entry matches the key too. I therefore move the remove_if and erase code into a local helper, EraseField, which takes the end of the range to search. RemoveCommentField passes entries.end(), so it covers the whole list as before. SetCommentField passes entries.end() - 1, which is always valid there because an entry has just been appended. When nothing matches, remove_if returns that same end and the erase is a no-op.

Successful results do not change. The example above still gives "ARTIST=X" followed by "TITLE=New", because remove_if keeps the order of the survivors and the new entry stays behind them. The declared contract, one entry appended in place of the old ones, still holds, so the header needs no change. The visible difference is what the list contains after a failure. A caller that uses the partial entries after a false return would notice it, but that is unlikely, since nothing promises those contents.

A test should start from a filled list, parse bodies cut after the vendor, at a count that is too large and inside the second entry, and compare the list with a copy using operator==. It should also check that a good body fully replaces old contents, including one with a count of 0. For SetCommentField, it should pin the order with matches at the start, the middle and the end, plus an empty list. The out-of-memory case needs a failing allocator hook, so it probably rests on review rather than a test.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/byte_codec.h"
 
@@ -31,19 +33,34 @@
   return true;
 }
 
+// Erases the entries of the field key that stand before end; the others keep
+// their order. Strings are only moved here, so nothing is allocated.
+void EraseField(std::vector<std::string>& entries, std::vector<std::string>::iterator end,
+                const char* key) {
+  const size_t keyLength = strlen(key);
+  entries.erase(
+      std::remove_if(entries.begin(), end,
+                     [&](const std::string& entry) { return HasFieldName(entry, key, keyLength); }),
+      end);
+}
+
 }  // namespace
 
 bool ParseCommentBlock(const std::string& body, CommentBlock& list) {
   ByteReader reader(body);
+  // Read aside, and handed over only when whole: a body that fails leaves the
+  // caller's list as it was.
+  CommentBlock parsed;
   uint32_t count = 0;
-  if (!ReadText(reader, list.vendor) || !reader.Le32(count)) return false;
+  if (!ReadText(reader, parsed.vendor) || !reader.Le32(count)) return false;
   // Each entry takes at least its 4 length bytes: a larger count cannot be
   // true, and must not size anything.
   if (count > reader.Remaining() / 4) return false;
-  list.entries.assign(count, std::string());
-  for (std::string& entry : list.entries) {
+  parsed.entries.assign(count, std::string());
+  for (std::string& entry : parsed.entries) {
     if (!ReadText(reader, entry)) return false;
   }
+  list = std::move(parsed);
   return true;
 }
 
@@ -63,15 +80,13 @@
 }
 
 void RemoveCommentField(CommentBlock& list, const char* key) {
-  const size_t keyLength = strlen(key);
-  auto& entries = list.entries;
-  entries.erase(
-      std::remove_if(entries.begin(), entries.end(),
-                     [&](const std::string& entry) { return HasFieldName(entry, key, keyLength); }),
-      entries.end());
+  EraseField(list.entries, list.entries.end(), key);
 }
 
 void SetCommentField(CommentBlock& list, const char* key, const std::string& utf8Value) {
-  RemoveCommentField(list, key);
-  list.entries.push_back(std::string(key) + "=" + utf8Value);
+  auto& entries = list.entries;
+  // Appended before the old entries go: when memory runs out here, the list
+  // still holds the field as it was.
+  entries.push_back(std::string(key) + "=" + utf8Value);
+  EraseField(entries, entries.end() - 1, key);
 }
